If building the tray menu or its click handler fails after the tray icon is shown, an icon without working controls stays up, and closing the window hides the program out of reach. A tray icon that cannot be created crashes start-up. Such failures should be reported, and closing the window should then quit.

In initSystemTrayOnDesktop(), the icon is shown before the menu is created, and any exception lands in one catch block whose only consequence is a call to reportException(). That is enough when show() itself throws, because nothing is on screen yet. It is not enough when a later step throws: the icon stays shown although its setup is incomplete. The service is meant to hide the window on close only while a tray icon is actually shown, so a half-built icon probably makes the close hide the window, and the user may have neither a "Quit" item nor a click that brings the window back.

The second gap is in the same setup. The code checks that _options.createTrayIcon is set, but it calls setIcon() on the result without checking it. A factory that returns a null pointer therefore causes a null dereference, which the catch block cannot turn into a report. I throw a std::runtime_error there, so this case takes the same path as the other failures.

For the shown icon, I record in a local flag that show() has returned, and hide the icon after a failure if the flag is set. Asking isShown() instead would be weaker, since it also depends on the tray being available at that moment, and an icon skipped then could reappear later. Moving show() to the end would change the order of the steps for every successful start. Calling dispose() would also stop listening to the window, and the close event has to be handled for the program to quit. I report before hiding, so the original failure is not lost should hide() throw as well.

Take a tray icon whose setContextMenu() throws. At present the failure is reported and the icon remains shown; with the change it is reported and the icon is hidden, so a close should quit. With a factory returning nullptr, start-up crashes now, and afterwards it reports "The tray icon could not be created". Tests should pin down both cases, including that a close event afterwards calls quitApplication, and that a show() that throws does not lead to a hide() during initialisation.

@@ -84,6 +84,7 @@
     // Set before the work, so a first call that fails is not repeated either.
     _started = true;
     std::exception_ptr failure;
+    bool iconShown = false;
     try {
         if (!_window) throw std::logic_error("No application window");
         // Installed before the icon is made: should the icon fail, close events still reach
@@ -93,9 +94,12 @@
 
         if (!_options.createTrayIcon) throw std::logic_error("No tray icon");
         _trayIcon = _options.createTrayIcon();
+        // Thrown rather than dereferenced, so that it is reported like any other failure here.
+        if (!_trayIcon) throw std::runtime_error("The tray icon could not be created");
         _trayIcon->setIcon(_options.icon);
         _trayIcon->setToolTip(shell_texts::appName());
         _trayIcon->show();
+        iconShown = true;
 
         // The label follows the interface's language, as the pages do.
         _menu = std::make_unique<QMenu>();
@@ -111,7 +115,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) reportException(kStoryName, failure);
+    if (failure) {
+        // Reported first, so that the cause is not lost should hiding the icon fail too.
+        reportException(kStoryName, failure);
+        // An icon that lacks its menu or its click handler offers no sure way back to the window
+        // and no sure way out. Once it is hidden, closing the window quits the program. The filter
+        // stays on the window for that, so this is not a dispose().
+        if (iconShown) _trayIcon->hide();
+    }
 }
 
 bool SystemTrayService::eventFilter(QObject* watched, QEvent* event) {
